When an item cannot be written whole into the staging folder, the Send tab says nothing about it. A pasted text whose write fails keeps its row, so pasting it again is turned away. A write error that appears only when a picked file's copy is closed counts as success. A folder copy that skips entries, or a file copy that fails, shows up in the log alone. We want failed items to lose their rows and the status line to say what failed, so nobody sends less than they think. A copy the user cancels needs no message.

The staging code has one job when a write goes wrong: the queue must not list something that is not there, and the person at the window must learn about it. The present lines do this unevenly. Some failure paths remove the row, some leave it, one does not notice the failure, and the paths concerned here write to the log without touching the status line.

The text item is the clearest case. queueTextItem makes the row first and then creates the file. If sys::Open fails, it logs "create: ..." and returns with the row still in the queue. If the write or the close fails, it unlinks the file, but the row stays there too. The reference comes from hashToFilename(text), and makeRow returns nothing for a path that already has a row. The leftover row therefore blocks a second attempt with the same text.

Take the text "hello" pasted while the disk is full. Today the open may succeed, PwriteAll fails, the file is unlinked, and a row with size 5 remains. After space is freed, "hello" is pasted again, makeRow finds the old row, and the function returns before it writes anything. With the new lines the first failure removes the row and shows the write error, so the second paste gets a fresh row and a real file.

In copyToStaging, the result of writer->Close() is only logged. Some file systems report a failed write at that point and not before. The variable err is then still empty, so the modification time is set and done receives no error. The callback in the file picker sees a file that stat can find and treats the copy as good. I want the close error to become err, but only when err is empty, because an earlier read or write error is the actual cause and should stay the reported one.

The same function calls pc.restore() with its default argument, which means a whole copy. ProgressCopy documents that a failed copy should pass false, so that the row gets back the bar it had and not a full one. Once err covers the close as well, passing !err is correct for each way the loop can end. The input file's close stays a log line, since a failed close of something only read says nothing about the bytes written.

For a concrete run, assume a picked file of 10000 bytes whose Write calls succeed and whose Close returns an error. Now err is empty after the close, restore() marks the bar as full, and done gets nullopt. With the new lines err holds the close error, restore(false) runs, and the callback drops the row and removes what the staging folder holds for it.

Tree copies lose information in two ways. In queueCopyStep a failed copy is logged and its entry removed, but a destination that cannot be found by stat afterwards is only logged. The picker's callback already removes the row in that same situation, so the two should agree. A later rebuild of the queue probably hides the leftover row for trees, but the step should not depend on that.

The other loss is logReport. It receives a CopyReport whose skipped list names everything the tree copy passed over, and it writes a count at debug level. Suppose a folder /data/photos has two unreadable subfolders. The log says "copyFiles: 2 entries skipped", and the queue later shows a folder that looks complete. I keep that log line and also put "copy /data/photos: 2 entries skipped, the first: ..." on the status line, with the text of the first skipped entry. A failure at the top of the tree is shown the same way with its own error.

I prefer one small helper to repeated pairs of calls. dropFailed logs the error, calls removeEntry and sets the status, and the failing branches pass it an Error. Wrap builds "copy source destination: cause", which is the text the log has today, and SysError builds the stat message. The one difference is that the picker's stat line loses a doubled space. removeEntry may be called from any thread, and setStatus already goes through runOnMain, so the helper is safe from copy threads and from the GUI thread.

The del argument stays with the caller, because the cases differ. A failed copy passes true, as now, so a partial file goes with its row. A failed stat passes false, as the picker does now. A text item passes false as well, because the writing function unlinks its own partial file. If the open fails because a link sits at that name, that link is not ours and stays where it is, as it does today.

Cancelling needs separate treatment. The row's button ends a copy with the error "write canceled", and this arrives by the same route as a full disk. The row must still go and the log line stays, but telling people that their own tap failed would be noise. I test the text with contains because I still have to check whether each copy path passes the error on unwrapped. A path that contains those exact words would also suppress the message, which is a small price.

Moving the text writing into a function that returns Result<> gives queueTextItem a single failure branch in place of three. One detail changes: when makeDirs fails, the present code logs it and tries the open anyway, while the new code stops there. Without the folder the open would most likely fail too, and the first error is the more useful one to show. I considered writing the file before making the row, but then a text already queued would be truncated and rewritten before makeRow could turn it away.

The status line holds one message, so when several files of a tree fail, the last one to report is the one that stays. I accept that, because the log has them all, and a running tally would need state shared between copy threads. The label is held by a guarded pointer that setStatus tests on the GUI thread, so a caller whose adders carry no status label, as a benchmark's might, is unaffected.

Tests should pin down the outcomes. A text item whose reference is blocked, for example by a link at that name, must leave no row, keep the link's target unchanged and put a message on the status label. Once the link is gone, the same text must queue normally. A tree with one unreadable subfolder must name the skip in the status while the readable files still arrive. A cancelled copy must lose its row and leave the status text as it was. The close error is harder to provoke with a real file, so it may need a file system that fails late.

@@ -67,6 +67,36 @@
   runOnMain([l = s.status, t = QString::fromStdString(text)] {
     if (l) l->setText(t);
   });
+}
+
+// The text of the error that ends a copy whose row button was tapped.
+constexpr const char* kWriteCanceled = "write canceled";
+
+// An entry that did not reach the staging folder whole must not be sent: its row goes, and with
+// del also what the staging folder holds of it. The status line says why, unless the user stopped
+// the copy. Any thread.
+void dropFailed(const SendAdders& s, const std::string& reference, Row row, bool del, const Error& e) {
+  LOG_ERROR("{}", e);
+  s.queue->removeEntry(reference, row, del);
+  if (!e.contains(kWriteCanceled)) setStatus(s, e.text());
+}
+
+// Writes a text item whole, or leaves nothing of it under its name.
+Result<> writeTextItem(const std::string& reference, const std::string& text) {
+  if (auto r = makeDirs(dirName(reference)); !r) return FailWrap(r.error(), "create");
+  // O_NOFOLLOW makes the open fail on a link at this name, where O_TRUNC would otherwise empty the
+  // file it points at.
+  auto fd = sys::Open(reference, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (!fd) return FailWrap(fd.error(), "create");
+  auto w = sys::PwriteAll(*fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0, reference);
+  if (w) w = sys::Close(*fd, reference);
+  if (!w) {
+    // A partly written text must not stay under a name derived from the whole text. The descriptor
+    // is let go before the name is removed.
+    fd->reset();
+    ::unlink(reference.c_str());
+  }
+  return w;
 }
 
 // An existing reference goes before a new one is made: writing through an old link would
@@ -112,10 +142,9 @@
       std::string source = src.path().toStdString();
       CopyFileProgress(source, dst, row, [s, counter, source, dst, row](std::optional<Error> err) {
         if (err) {
-          LOG_ERROR("copy {} {}: {}", source, dst, *err);
-          s.queue->removeEntry(dst, row, true);
+          dropFailed(s, dst, row, true, Wrap(*err, "copy {} {}", source, dst));
         } else if (struct stat st {}; ::stat(dst.c_str(), &st) != 0) {
-          LOG_ERROR("stat {}: {}", dst, std::strerror(errno));
+          dropFailed(s, dst, row, false, SysError("stat", dst, errno));
         } else {
           LOG_DEBUG("copy {} {}", source, dst);
         }
@@ -130,11 +159,16 @@
 
 namespace {
 
-void logReport(const Result<CopyReport>& r) {
+// Logs how the copy of source went. One that is not whole also shows in the status line, since the
+// queue itself does not tell that something of the source is missing.
+void reportCopy(const SendAdders& s, const std::string& source, const Result<CopyReport>& r) {
   if (!r) {
     LOG_DEBUG("copyFiles: {}", r.error());
+    setStatus(s, Wrap(r.error(), "copy {}", source).text());
   } else if (!r->whole()) {
     LOG_DEBUG("copyFiles: {} entries skipped", r->skipped.size());
+    setStatus(s, fmt::format("copy {}: {} entries skipped, the first: {}", source, r->skipped.size(),
+                             r->skipped.front().text()));
   } else {
     LOG_DEBUG("copyFiles: <nil>");
   }
@@ -203,8 +237,7 @@
     // A second group counts the files of this path, while counter holds one unit for the path as a
     // whole. That unit is released only when the files have all ended.
     auto files = std::make_shared<WaitGroup>();
-    auto r = copyFiles(fileURI(path), reference, queueCopyStep(s, files));
-    logReport(r);
+    reportCopy(s, path, copyFiles(fileURI(path), reference, queueCopyStep(s, files)));
     // When the app is ending the unit stays held; queuePathsTask waits on the same context and
     // gives up as well.
     if (appCtx()->Done()) return;
@@ -259,7 +292,12 @@
       }
     }
     if (auto c = in->Close(); !c) LOG_ERROR("close {}: {}", in->URI().toString().toStdString(), c.error());
-    if (auto c = writer->Close(); !c) LOG_ERROR("close {}: {}", destination, c.error());
+    if (auto c = writer->Close(); !c) {
+      LOG_ERROR("close {}: {}", destination, c.error());
+      // Some file systems report a failed write only here. An earlier error is the cause and stays
+      // the one reported.
+      if (!err) err = c.error();
+    }
     if (!err) {
       auto mt = ModTime(in->URI());
       LOG_DEBUG("ModTime {}: {} {}", in->URI().toString().toStdString(),
@@ -269,7 +307,7 @@
       // counts as unknown and is not applied.
       if (!mt.err && mt.time.time_since_epoch().count() != 0) setModTime(fileURI(destination), mt.time);
     }
-    pc.restore();
+    pc.restore(!err);
     done(err);
   });
 }
@@ -332,11 +370,9 @@
         std::string uri = reader->URI().toString().toStdString();
         copyToStaging(std::move(reader), reference, row, [s, uri, reference, row](std::optional<Error> e) {
           if (e) {
-            LOG_ERROR("copy {} {}: {}", uri, reference, *e);
-            s.queue->removeEntry(reference, row, true);
+            dropFailed(s, reference, row, true, Wrap(*e, "copy {} {}", uri, reference));
           } else if (struct stat st {}; ::stat(reference.c_str(), &st) != 0) {
-            LOG_ERROR("stat {}:  {}", reference, std::strerror(errno));
-            s.queue->removeEntry(reference, row, false);
+            dropFailed(s, reference, row, false, SysError("stat", reference, errno));
           } else {
             LOG_DEBUG("copy {} {}", uri, reference);
           }
@@ -382,7 +418,7 @@
         if (linked) return rebuildQueue(s, false);
         zorvApp().tasks().Spawn([s, folder, reference] {
           auto files = std::make_shared<WaitGroup>();
-          logReport(copyFiles(folder, reference, queueCopyStep(s, files)));
+          reportCopy(s, folder.path().toStdString(), copyFiles(folder, reference, queueCopyStep(s, files)));
           // The rebuild waits for the copies that the tree walk has only started, so it does not
           // fall in the middle of them.
           if (appCtx()->Done() || !files->Wait(appCtx())) return;
@@ -420,23 +456,10 @@
   double size = static_cast<double>(text.size());
   Row row = s.queue->makeRow(reference, [size](FileRow& r) { r.setSizes(size); });
   if (!row) return;
-  if (auto r = makeDirs(dirName(reference)); !r) LOG_ERROR("create: {}", r.error());
-  // O_NOFOLLOW makes the open fail on a link at this name, where O_TRUNC would otherwise empty the
-  // file it points at.
-  auto fd = sys::Open(reference, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (!fd) {
-    LOG_ERROR("create: {}", fd.error());
-    return;
-  }
-  auto w = sys::PwriteAll(*fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0, reference);
-  if (w) w = sys::Close(*fd, reference);
-  if (!w) {
-    LOG_ERROR("{}", w.error());
-    // A partly written text must not stay under a name derived from the whole text. The descriptor
-    // is let go before the name is removed.
-    fd->reset();
-    ::unlink(reference.c_str());
-  }
+  // A row left without its text would turn the same text away when it is pasted again. Nothing is
+  // deleted with the row: writeTextItem has removed what it wrote, and a link that blocked the name
+  // is not this item's.
+  if (auto r = writeTextItem(reference, text); !r) dropFailed(s, reference, row, false, r.error());
 }
 
 void dropURIs(const SendAdders& s, const std::vector<QUrl>& uris) {
